The client letter tests cover a hand-typed lender address when the carry-forward setting asks, but not when it replaces or keeps. Check both: changing the client address must overwrite the lender address in replace mode and leave it in keep mode, without a question, so a mix-up cannot lose typed text unnoticed.

The carry-forward setting has three meanings: 1 asks, 2 replaces, and any other value keeps. The case that ends just before the comment about an unchanged visit checks that the key queue is empty, so it belongs to the asking mode, which is probably what the test class sets for every case. Nothing at that point tells what happens to a lender address typed by hand when the setting is 2 or 0. A handler that swapped those two branches, or asked regardless of the setting, could slip through.

I want both new cases to run the same sequence and differ in the mode alone, so the sequence goes into a helper next to `type`. It stores a client address in Q-1-4 and Q-1-6, puts "PO Box 9" into A-1-22, enters field 3, types "14 Main St" and leaves towards field 6, which is outside the address lines. Repeating those steps in each test would hide the one line that matters. A parameterised test is the other option, but two named tests say directly which mode is broken.

With mode 2, A-1-22 must go from "PO Box 9" to "14 Main St Springfield IL". With mode 0, it must still read "PO Box 9". Today neither result is checked for a hand-typed address. I fill Q-1-6 as well as Q-1-4 so that the expected text is a full join of two lines, and the result does not depend on how an empty last line is treated.

Both tests also have to pin down that no question is asked. The test backend records the screen in `first_read` at the first key read, so an empty `first_read` shows that no key was requested. I queue no key on purpose: if a question box did appear, the headless backend would throw for want of keys, and the test would fail instead of hanging. The mode must be set before the helper runs, because the handler on entry may already look at it.

@@ -62,6 +62,15 @@
     return calc::run_after_field(ctx, proposed, key::Enter);
   }
   void type(const char* id, const char* text) { put(id, text); }
+  // Changes the client address while the lender has one typed by hand.
+  void change_client_beside_typed_lender() {
+    put("Q-1-4", "12 Main St");
+    put("Q-1-6", "Springfield IL");
+    put("A-1-22", "PO Box 9");
+    enter(2, 3);
+    type("Q-1-4", "14 Main St");
+    leave(3, 6);
+  }
 };
 
 TEST_F(ClientLetterTest, TheClientNameGoesToTheLender) {
@@ -113,6 +122,20 @@
   EXPECT_EQ(backend.keys_left(), 0u);
 }
 
+TEST_F(ClientLetterTest, ReplaceModeOverwritesATypedLenderAddressUnasked) {
+  carry_forward_mode(2);
+  change_client_beside_typed_lender();
+  EXPECT_EQ(get("A-1-22"), "14 Main St Springfield IL");
+  EXPECT_FALSE(backend.first_read) << "no question";
+}
+
+TEST_F(ClientLetterTest, KeepModeLeavesATypedLenderAddressUnasked) {
+  carry_forward_mode(0);
+  change_client_beside_typed_lender();
+  EXPECT_EQ(get("A-1-22"), "PO Box 9");
+  EXPECT_FALSE(backend.first_read) << "no question";
+}
+
 // Entering the lines, leaving them unchanged, then typing a lender address
 // by hand: the next change of the client address must ask, not overwrite.
 TEST_F(ClientLetterTest, FlagsOfAnUnchangedVisitDoNotOutliveIt) {
